The test helper `isTempName` accepts names that break the documented form of a temporary file name. The digits after "~LC" must carry no leading zeros, yet "~LC002A.TMP" passes as readily as "~LC2A.TMP". A regression that padded the number would therefore get past the tests that rely on this check. The helper should refuse padded digits while still accepting a lone "0". The tests should pin that rule for the helper, for numbers above 65535, for the names made by many threads, and for the name in a failure message.

The helper `isTempName` decides whether a file name has the form that `makeTempFileName` promises. Today it checks the length (8 to 11 characters), the "~LC" prefix and the ".TMP" suffix, and then that each character in between is a decimal digit or an upper-case letter from A to F. The contract of `makeTempFileName` says more than that: the number is written in upper-case hexadecimal without leading zeros. Neither the helper nor its comment mentions that part of the rule.

The cause is that the helper looks at each digit separately and never at the position of a zero. "~LC002A.TMP" has 11 characters, the right prefix and suffix, and four valid digits, so the present code returns true. The correct spelling of the same number, "~LC2A.TMP", also returns true. A check that accepts two spellings of one number cannot tell whether the program writes the documented one.

This matters because `MakesANewEmptyOwnerOnlyFileInTmpdir` judges a randomly drawn name by this helper alone. If the number were ever padded to four digits, that test would still pass. Even a correct helper would notice the padding there only when the draw happens to be small: of the 100000 possible numbers, 8192 have low 16 bits below 0x1000, which is about one in twelve. So the helper has to be right, and it also has to be applied where small numbers are sure to occur.

The fix in the helper is one condition on the first digit. The prefix has three characters and the suffix four, so the digit count is `name.size() - 7`. The length check has already returned for anything shorter than 8, so this subtraction gives at least 1 and cannot wrap around. If there is more than one digit and the first is '0', the name is refused. For "~LC002A.TMP" the count is 4 and the first digit is '0', so the result changes from true to false. For "~LC0.TMP" the count is 1, so the result stays true.

The lone zero is the edge case that a careless version would get wrong. Refusing every name whose first digit is '0' would reject "~LC0.TMP", which is the correct name for the numbers 0 and 65536. Zeros after the first digit must stay legal as well, because "~LC10.TMP" and "~LC1000.TMP" are correct. Looking only at the first digit, and only when others follow it, covers both cases.

I considered parsing the digits and formatting them again for comparison. That would enforce a single spelling too, but it puts a conversion inside a predicate whose other rules are plain character checks. It would also make the helper depend on the same kind of formatting that it is meant to judge. The extra condition is shorter and reads like the documented rule.

Since the helper is itself the thing that was wrong, it deserves a test of its own. The range is small enough to cover completely: for each number from 0 to 0xFFFF, the plain hexadecimal spelling must be accepted, and each version padded with zeros up to four digits must be refused. For 0x2A this means "~LC2A.TMP" passes, while "~LC02A.TMP" and "~LC002A.TMP" do not. For 0 the spellings "00", "000" and "0000" are refused. A number of four digits has no padded version to try. The plain digits come from `std::snprintf` with "%X", which needs `<cstdio>`, and I include that header directly instead of relying on another one to bring it in.

The same test also holds a few names that are malformed in other ways: no digits, lower-case digits, five digits, a lower-case suffix, and a missing tilde. The present helper already refuses all of these, so they are not part of the defect. I want them there so that the rule for zeros cannot be changed later at the expense of the older rules.

The table of scripted numbers already compares exact names, so it is the place to pin what the program itself writes. Its entry for 0x10000 shows that only the low 16 bits count, but that result is zero. It does not show what happens when the remainder is short and not zero. With 0x10005, which is 65541, the name must be "~LC5.TMP", not "~LC0005.TMP". I add 0x100AB and 0x10FFF for two and three digits, and 0x11000 and 0x10 for zeros that must be kept. All of these values lie below 100000, so the reduction leaves them as they are and each needs a single draw.

The failure message also carries the name, and a user may search for it. The check in the loop over refusal codes probably looks no further than the "/~LC" prefix, so I use a scripted number there: with 0x10005 and an `open` that fails with `EACCES`, the message has to contain the directory followed by "/~LC5.TMP". I set this up on the fixture's `scripted` table and not on `refusing`. The check of an overlong directory that comes later in the test probably still needs a working random source, and it should not depend on whether a script has been used up. One call to `open` and a fully used script confirm that the search ended after the first name.

The test with many threads compares only counts at its end: the number of distinct paths and the number of directory entries. It has plenty of random names, so I run the helper over all of them. With 2000 names, some 160 should have fewer than four digits, and I also require at least one such name, so that the check cannot pass without having met a short number. By chance alone, the absence of any short name among so many draws is too unlikely to matter.

None of this touches the temporary-file code, and I expect the new checks to hold for it as it stands. Its contract rules out leading zeros, and the exact names in the table follow that contract. No existing check is relaxed, and the only result that changes is the helper's answer for padded names.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -26,11 +27,14 @@
 namespace ravelkin::platform {
 namespace {
 
-// "~LC", one to four upper-case hexadecimal digits, ".TMP".
+// "~LC", one to four upper-case hexadecimal digits without leading zeros (zero itself is a lone
+// "0"), ".TMP".
 bool isTempName(const std::string& name) {
   if (name.size() < 8 || name.size() > 11 || name.compare(0, 3, "~LC") != 0 ||
       name.compare(name.size() - 4, 4, ".TMP") != 0)
     return false;
+  const std::size_t digits = name.size() - 7;  // what "~LC" and ".TMP" leave
+  if (digits > 1 && name[3] == '0') return false;
   for (std::size_t i = 3; i < name.size() - 4; ++i) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -114,6 +118,30 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// `number` in upper-case hexadecimal without leading zeros.
+std::string hexDigits(unsigned number) {
+  char digits[9] = {};
+  std::snprintf(digits, sizeof digits, "%X", number);
+  return digits;
+}
+
+TEST_F(TempFiles, TheNameCheckTakesOneSpellingOfEachNumber) {
+  for (unsigned number = 0; number <= 0xFFFF; ++number) {
+    std::string digits = hexDigits(number);
+    ASSERT_TRUE(isTempName("~LC" + digits + ".TMP")) << digits;
+    // The same number with zeros in front, up to the four digits a name has room for.
+    while (digits.size() < 4) {
+      digits = '0' + digits;
+      ASSERT_FALSE(isTempName("~LC" + digits + ".TMP")) << digits;
+    }
+  }
+  // No digit, lower-case digits, too many digits, a wrong end, a wrong beginning.
+  for (const char* name :
+       {"~LC.TMP", "~LC1a2b.TMP", "~LC12345.TMP", "~LC1A2B.tmp", "LC1A2B.TMP"}) {
+    EXPECT_FALSE(isTempName(name)) << name;
+  }
+}
 
 TEST_F(TempFiles, MakesANewEmptyOwnerOnlyFileInTmpdir) {
   const std::string path = makeTempFileName(realSysCalls());
@@ -139,6 +167,11 @@
       {{0xABC}, "~LCABC.TMP"},
       {{0xFFFF}, "~LCFFFF.TMP"},
       {{0x10000}, "~LC0.TMP"},             // 65536: only the low 16 bits
+      {{0x10005}, "~LC5.TMP"},             // 65541: no zeros in front of what is left
+      {{0x100AB}, "~LCAB.TMP"},
+      {{0x10FFF}, "~LCFFF.TMP"},
+      {{0x11000}, "~LC1000.TMP"},          // zeros behind the first digit stay
+      {{0x10}, "~LC10.TMP"},
       {{99999}, "~LC869F.TMP"},            // 99999 - 65536 = 0x869F
       {{100000 + 0x1A2B}, "~LC1A2B.TMP"},  // the raw value is reduced into [0, 100000)
       // 4294900000 is the first raw value past the last whole multiple of 100000; it and all
@@ -212,6 +245,16 @@
     EXPECT_EQ(gOpenCalls.load(), 1);
   }
 
+  // The name in the message is the one that was tried, without leading zeros too.
+  scripted.open = failingOpen;
+  scriptRandom({0x10005});
+  gOpenError = EACCES;
+  gOpenCalls = 0;
+  message = failureOf(scripted);
+  EXPECT_NE(message.find(dir.path() + "/~LC5.TMP"), std::string::npos) << message;
+  EXPECT_EQ(gOpenCalls.load(), 1);
+  EXPECT_TRUE(scriptUsedUp());
+
   // No random number.
   SysCalls noRandom = realSysCalls();
   noRandom.getrandom = brokenGetrandom;
@@ -274,6 +317,16 @@
   for (const auto& list : made) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(dir.entries().size(), distinct.size());
+
+  // Every name has the documented form. About one number in twelve has low 16 bits below 0x1000,
+  // some 160 of these 2000: enough to show a name filled up with zeros.
+  std::size_t shortNames = 0;
+  for (const auto& path : distinct) {
+    const std::string name = leafOf(path);
+    EXPECT_TRUE(isTempName(name)) << path;
+    if (name.size() < std::strlen("~LCFFFF.TMP")) ++shortNames;
+  }
+  EXPECT_GT(shortNames, 0u);
 }
 
 TEST_F(TempFiles, HaveNoNameWhileTheyLiveAndLeaveNothing) {
